The disk-full tests run out of space exactly between two records, so a disk that fills up inside a record goes untested. Cover the chart of accounts roll-forward when just part of an account still fits: that account should hold its new bytes up to the limit and its old bytes after it, with the usual error message, backups and prior copy. A half-written account is what an operator may have to recover from.

`disk_full_after_records` turns a record count into a byte limit by multiplying it by the record length, so the limit always falls on a record boundary. The write that fails then has no room at all and leaves its record untouched. A real disk has no reason to stop at a boundary. `FaultFileSystem::disk_full_after` already takes a plain byte count, and its contract is that the write crossing the limit stores what fits and then fails with 61. The fault layer can therefore tear a record, but the helper has no way to ask for it.

I give the helper an optional `part`, the number of bytes of the next record that still fit, with a default of 0 so that existing calls keep their limits. Calling the fault layer directly from a new test would also work, but it would repeat the length arithmetic and the path prefix that the helper exists to hold. With accounts of 213 bytes and 6 whole accounts, the present helper gives a limit of 1278 bytes, and asking for 7 gives 1491. With `part` at 70, the limit becomes 1348, which lies inside the seventh account written.

The expected chart needs the new contents of the torn account. I take them from a second close of the same sample that has room for one more whole account, then put the old bytes back from `part` to the end of that record. This compares the entire file, so it also catches a wrong byte in any other account. The torn record has to be found through `accounts_rolled`, because the roll-forward writes in index order and the next account written is not necessarily the next one in the file. With `written` at 0 and `part` at 70, the record at `order[0]` should hold 70 new bytes followed by its remaining 143 old ones.

I choose three tear points: 1 byte, 70 bytes and one byte short of the full record. The outer two guard against an error of one at either end, and the middle one falls inside the current amounts, where old and new contents most probably differ. The counts are 0 and 6 for DEMO, 4 for HARBR, 2 for MAPLE and 1 for CEDAR. Each is one below a count in the roll-forward cases just above, so the close with one more whole account is a situation those cases already cover.

Besides the chart, the test should pin down that the trap message is still the disk-full one under `WRITECOA`, that the backups and the prior copy hold the old files, and that no file stays held. This relies on the close writing the bytes of an account in order, which it probably does with a single write per record. The opening comment also has to change, since it divides the records into done and untouched and has no place for a failing record that is partly written.

@@ -1,7 +1,8 @@
 // The disk fills up half-way through a step that rewrites records one by one: the
-// records before the failing one are done, the rest are as they were, the steps
-// before are complete and the steps after have not run. The error trap says
-// "Error  61" under the label of the writing step.
+// records before the failing one are done, the failing one holds the new bytes that
+// still fit, the rest are as they were, the steps before are complete and the steps
+// after have not run. The error trap says "Error  61" under the label of the writing
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 constexpr const char* kDiskFull = "Error  61 -- Click OK to exit ";
 constexpr std::size_t kAccountLength = 213;
 
-// Fills the disk after `records` whole records have been written to `name`.
+// Fills the disk after `records` whole records and the first `part` bytes of the next
+// one have been written to `name`.
 void disk_full_after_records(SampleClose& close, const std::string& name, std::size_t length,
-                             int records) {
-  close.faults.disk_full_after(length * static_cast<std::size_t>(records), close.code + name);
+                             int records, std::size_t part = 0) {
+  close.faults.disk_full_after(length * static_cast<std::size_t>(records) + part,
+                               close.code + name);
 }
 
 Bytes record_of(const Bytes& file, std::size_t number, std::size_t length) {
@@ -100,6 +103,43 @@
                                            RollCase{"DEMO", 7}, RollCase{"DEMO", -1},
                                            RollCase{"HARBR", 5}, RollCase{"MAPLE", 3},
                                            RollCase{"CEDAR", 2}));
+
+// The disk fills up inside the record of an account, after `written` whole ones: the
+// bytes that still fit are the new ones, the end of the record stays as it was.
+class DiskFullInsideAnAccount : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(DiskFullInsideAnAccount, LeavesTheEndOfThatAccountAsItWas) {
+  const RollCase& c = GetParam();
+  // The same close with room for the whole of that account.
+  SampleClose whole(c.sample);
+  const std::vector<std::size_t> order = accounts_rolled(whole);
+  disk_full_after_records(whole, "\\GLCOA.", kAccountLength, c.written + 1);
+  whole.run(4);
+  const Bytes& before = file_in(whole.before, whole.code, "GLCOA");
+  const std::size_t at = (order.at(static_cast<std::size_t>(c.written)) - 1) * kAccountLength;
+
+  // One byte fits; part of the current amounts; all but the last byte.
+  for (const std::size_t part : {std::size_t{1}, std::size_t{70}, kAccountLength - 1}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the account fit");
+    SampleClose close(c.sample);
+    disk_full_after_records(close, "\\GLCOA.", kAccountLength, c.written, part);
+    close.run(4);
+    expect_trap_message(close, 3, "WRITECOA", kDiskFull);
+
+    Bytes expected = whole.file("GLCOA");
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at + part), kAccountLength - part,
+                expected.begin() + static_cast<std::ptrdiff_t>(at + part));
+    EXPECT_TRUE(close.file("GLCOA") == expected);
+    expect_backups_hold_before(close);
+    expect_prior_holds_before(close);
+    expect_nothing_held(close);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DiskFullInsideAnAccount,
+                         ::testing::Values(RollCase{"DEMO", 0}, RollCase{"DEMO", 6},
+                                           RollCase{"HARBR", 4}, RollCase{"MAPLE", 2},
+                                           RollCase{"CEDAR", 1}));
 
 // A step that rewrites the records of one file in record order.
 struct RecordCase {
